Writing to the loudness meter does more memory work per block than the measurement needs. A mono block is copied into a scratch buffer although it is already in the layout the library reads. With more channels, the scratch buffer takes the size of the whole block, is resized on every write, and is filled in a separate pass for each channel. Every metered render pays for this along its whole length. Make this path cheaper for mono, stereo and wider material. The measured figures, the samples handed to the next sink and the conditions for refusing a write should stay as they are.

The cost sits in `LoudnessMeter::write`, which runs for every block of a metered render. Today it resizes `interleaved` to `n * channels` floats, copies each channel into it with a stride of `channels`, and passes the result to `ebur128_add_frames_float`. The filtering and true peak work inside the library is probably the larger share of the time, and I cannot reduce that from here. The preparation before it is this file's own code, and part of it is avoidable.

The clearest waste is mono. With `channels` equal to 1, the index `i * channels + c` is just `i`, so the loop is a plain copy of the channel into a second buffer. For a mono block of 512 samples, the present code writes 512 floats that equal the 512 floats it has just read, and then gives the library the copy. The library takes a `const float*`, so it can read the channel directly from `block.getReadPointer (0, start)`. In the new code it does, and no scratch memory is involved.

The second weakness is that the scratch buffer follows the block size. A stereo block of 4096 frames needs 8192 floats, which is 32 KiB, and a longer block needs proportionally more. The loop fills that whole range before the library reads any of it, so on a long block the first frames may already have left the fast cache levels when the measurement starts. Working through the block in pieces of 1024 frames keeps the stereo scratch at 2048 floats, or 8 KiB, however long the block is.

The third is the `resize` call itself. When the size grows, `std::vector` value-initialises the new elements, and the loop then overwrites those zeros. Stereo blocks of 512, 100 and 512 frames take the vector to 1024, 200 and 1024 floats, so the third write zeroes 824 floats for no purpose. With a fixed piece size, the buffer can be sized once in the constructor, and `write` never has to touch its size.

Stereo also deserves its own loop, because it is probably the most common case for a render. The present code goes over the output twice, filling the even positions and then the odd ones. A single loop that stores `left[i]` and `right[i]` next to each other writes the output once, front to back, with a constant stride that a compiler can vectorise easily. Wider layouts keep the pass per channel, because each pass now covers at most 1024 frames and the general loop stays simple.

I considered a planar path that would avoid interleaving altogether, but `ebur128_add_frames_float` takes interleaved frames, so some interleaving has to remain for two or more channels. I also considered only replacing the `resize` with one that never shrinks. That would remove the repeated zeroing, but it would leave the mono copy and the block-sized scratch in place. Small pieces address the buffer size and the resizing together.

Splitting a block is safe for the figures because the library state already carries the measurement from one call to the next. The meter relies on that today, since it makes one call per block and a render arrives in many blocks. A stereo block of 1500 frames currently goes in as one call with 1500 frames. In the new code it goes in as two calls with 1024 and 476 frames, and the sequence of samples is the same. I leave the mono path as one call, because it has no scratch buffer to keep small.

The edge cases stay where they are. If `n` is zero, the loop does not run and the mono branch skips the library call, so an empty block still reaches the next sink. The check for a null `state` or too few channels in the block still comes first. A block with more channels than the meter is still measured on its first `channels` channels only, and `next->write` still receives the original `block`, `start` and `n`. A mono meter that is given a stereo block therefore reads channel 0 directly, which is the channel it copies today.

A library failure needs a little thought. If a call fails on a later piece, the earlier pieces of that block have already been measured, whereas today the whole block goes to the library in one call. `write` returns false in both cases and the block does not reach the next sink. The caller probably abandons the render at that point, so I see no reason to add any rollback.

The allocation moves to the constructor and happens only when the library handle exists and there is more than one channel. A meter without a handle refuses every write, so it needs no buffer, and a mono meter never uses one. The cost is that a multichannel meter holds room for 1024 frames even if it only ever receives shorter blocks. For stereo that is 8 KiB, which is negligible. `interleaved` keeps its type and its role, so the class declaration does not have to change.

The success check on the library call is now needed in two branches, so I put it in a small `measure` function on `State`, next to the handle it uses. The interleaving becomes a free function in the anonymous namespace. The comment at the top says that every block is interleaved, which will no longer hold for a single channel, so it has to be corrected too. The worked index example moves to the general loop and uses three channels, where sample 3 of channel 1 lands at 10.

Callers get the same `Loudness` from `result()`: the batch and command renders report it, and the preset loudness test stores it per figure. A useful test would feed the same signal once as a single long block and once in short blocks, for one, two and three channels, and compare the figures within a small tolerance. Lengths of 1023, 1024 and 1025 frames would cover the piece boundary, and a nonzero `start` would check the offset. Different content in each channel matters as well, because a swapped or repeated channel would otherwise go unnoticed. A `BufferSink` behind the meter can confirm that the samples pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds the blocks passing through to libebur128 and turns its figures into a result and a line of
- * text. Writing interleaves each block for the library, then hands the original block to the next
- * sink; the result covers what was written up to the moment it is asked for. Without a library
- * handle every write is refused and the result reads as silence.
+ * text. Writing interleaves each block for the library in chunks, or lets it read a single channel
+ * in place, then hands the original block to the next sink; the result covers what was written up
+ * to the moment it is asked for. Without a library handle every write is refused and the result
+ * reads as silence.
  */
 #include "tools/render/LoudnessMeter.h"
 
@@ -16,6 +17,34 @@
 {
 namespace
 {
+    // Frames interleaved at a time. 1024 stereo frames are 8 KiB, small enough to stay in the cache
+    // between the interleaving and the measuring.
+    constexpr int chunkFrames = 1024;
+
+    // Writes the first `channels` channels of samples [start, start + frames) to `to`.
+    void interleave (const juce::AudioBuffer<float>& block, int start, int frames, int channels, float* to)
+    {
+        if (channels == 2)
+        {
+            // Both channels in one pass, so that the output is written once, front to back.
+            const float* left = block.getReadPointer (0, start);
+            const float* right = block.getReadPointer (1, start);
+            for (int i = 0; i < frames; ++i)
+            {
+                to[2 * i] = left[i];
+                to[2 * i + 1] = right[i];
+            }
+            return;
+        }
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* from = block.getReadPointer (c, start);
+            // With three channels, sample 3 of channel 1 lands at 3 * 3 + 1 = 10.
+            for (int i = 0; i < frames; ++i)
+                to[i * channels + c] = from[i];
+        }
+    }
+
     juce::String figure (double value)
     {
         return std::isfinite (value) ? juce::String (value, 1) : juce::String (value > 0.0 ? "+inf" : "-inf");
@@ -35,6 +64,12 @@
     State (const State&) = delete;
     State& operator= (const State&) = delete;
 
+    // Adds n interleaved frames to the measurement. False when the library refuses them.
+    bool measure (const float* frames, int n) noexcept
+    {
+        return ebur128_add_frames_float (handle, frames, static_cast<size_t> (n)) == EBUR128_SUCCESS;
+    }
+
     ebur128_state* handle;
 };
 
@@ -52,7 +87,12 @@
     const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
     if (auto* meter = ebur128_init (static_cast<unsigned int> (numChannels),
                                     static_cast<unsigned long> (std::lround (sampleRate)), mode))
+    {
         state = std::make_unique<State> (meter);
+        // Sized once, so that writing never resizes it. A single channel needs no interleaving.
+        if (channels > 1)
+            interleaved.resize (static_cast<size_t> (chunkFrames) * static_cast<size_t> (channels));
+    }
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -63,18 +103,21 @@
     // next sink gets the whole block.
     if (state == nullptr || block.getNumChannels() < channels)
         return false;
-    if (n > 0)
+    if (channels == 1)
     {
-        interleaved.resize (static_cast<size_t> (n * channels));
-        for (int c = 0; c < channels; ++c)
+        // One channel already has the library's layout, so it is read where it lies.
+        if (n > 0 && ! state->measure (block.getReadPointer (0, start), n))
+            return false;
+    }
+    else
+    {
+        for (int done = 0; done < n; done += chunkFrames)
         {
-            const float* from = block.getReadPointer (c, start);
-            // With two channels, sample 3 of channel 1 lands at 3 * 2 + 1 = 7.
-            for (int i = 0; i < n; ++i)
-                interleaved[static_cast<size_t> (i * channels + c)] = from[i];
+            const int frames = std::min (chunkFrames, n - done);
+            interleave (block, start + done, frames, channels, interleaved.data());
+            if (! state->measure (interleaved.data(), frames))
+                return false;
         }
-        if (ebur128_add_frames_float (state->handle, interleaved.data(), static_cast<size_t> (n)) != EBUR128_SUCCESS)
-            return false;
     }
     // An empty block reaches the next sink too; a block that could not be measured does not get
     // this far.
